The thread tests invalidate and validate TPDOs while application threads write mapped variables, but they check the resulting frames only for whole values. A TPDO that kept sending after it was made invalid, or that stayed silent after it was made valid again, would go unnoticed. RPDOs are not rebuilt there at all. Please cover both directions while the writers run: an invalid PDO must neither send nor apply anything, another PDO must go on meanwhile, and the rebuilt one must work again. Include event-driven and synchronous PDOs, because they leave and arrive by different ways.

The existing rebuild test takes a TPDO by `round % 5`, writes its COB-ID with bit 31 set, runs `work(round)`, writes the plain COB-ID back and runs `work(round)` again. Both results go into `expectWholeValues`, and nothing else is asserted. That is good material for the thread sanitizer, but it says little about what a rebuild is supposed to achieve.

Round 3 shows the gap. The index is 0x1803, `cobID` is 0x184, and the first write carries 0x80000184. If a writer thread still sent a frame on 0x184 after that write, the frame would contain two whole values and the test would accept it. If TPDO 3 never came back after the second write, there would simply be no frame on 0x184 to look at, and the test would accept that too.

The header table has the same hole: the row for rebuilds has an empty functional column, and its robustness column speaks of TPDOs only. `KQPDOHandler` documents that PDOs which were replaced are not sent any more, even though a thread may still be walking over the old table. That promise is worth checking here, because it can only break while other threads change variables.

I want separate cases and not more assertions inside the existing test. That test switches quickly between invalid and valid, which is useful for provoking races. Proving silence needs several changes and ticks in the invalid phase, and proving the return needs a wait in the valid phase. Mixed into the quick test, both would slow down the very switching that it exists for.

For the TPDO case, each round invalidates one TPDO and then calls `sent()` to drop the frames that left earlier. Without that call, a frame sent legitimately just before the write would count as a failure. After it, three ticks follow, each with `letThemChange(3)` and `work(round)`, and no frame may carry the invalid COB-ID.

The argument 3 for `letThemChange` has a reason. There are two writer threads, and each may be in the middle of one pass when the wait begins. Three finished passes therefore include at least one that started after the write, so the threads really do offer changes to the handler while the TPDO is invalid.

Silence alone would also be satisfied by a node that sends nothing whatever. So the case also requires a frame from another TPDO during the same three ticks. `hasPDO` is sufficient for that: it accepts every TPDO identifier, and the neighbouring check already excludes the invalid one. With 0x184 invalid, a frame on 0x181 fulfils it, for example.

The return cannot be expected in the very next cycle for every TPDO. One of them has an inhibit time, and the synchronous ones need a change and then a SYNC. I therefore allow up to 20 ticks with changes in between and stop at the first frame that has the COB-ID. LastFrameCarriesTheLastValue gives pending transmissions 20 ticks as well, so the bound is consistent with it.

Reception is harder to observe with the variables that exist. The writers change 0x2001 and 0x2002 continually, and `work` delivers frames for both, so an unchanged value there proves nothing. I add object 0x2004, which no writer touches, with one 32-bit variable for each of two new RPDOs. RPDO 2 on 0x203 is of type 255, and RPDO 3 on 0x204 is of type 1, which is applied at the SYNC.

In each round one of these two RPDOs is invalid, and both get a frame followed by a SYNC. Take round 7: the invalid one is RPDO 3, with index 0x1403 and COB-ID 0x204. Its variable still holds 0x06060606 from round 6 and must keep it, while the variable of RPDO 2 must become 0x07070707. Once RPDO 3 is valid again, the same frames must bring its variable to 0x07070707 as well.

The order within a round matters. The state machine renews the port's reception filter in a cycle, so a frame delivered directly after the COB-ID write might still meet the old filter. Running `work(round)` before the delivery puts a cycle in between, in the invalid phase and in the valid phase alike. The frames have four data bytes, because `handleMessage` refuses a frame that is longer than its RPDO, and each of these maps only 32 bits.

The rounds start at 1 and end at 60. The first value sent is thus 0x01010101, which differs from the initial value of a fresh variable, probably 0, and each later round differs from the one before it. The values also stay below 0x80808080, so the conversion to `int` for the comparison with `stored` remains positive.

A few small helpers keep this readable. `setValid` holds the bit 31 convention in one place, and the existing rebuild test uses it too, writing the same two numbers as today. `hasFrameOf` compares the parsed identifier, and `bytesOf` gives `work` and the new case the same text for a round's data. Since `std::any_of` comes in and `std::count_if` is in use already, `<algorithm>` should be included directly.

The new RPDOs belong to the common fixture, so every thread test gets them. That should be harmless: no existing case delivers frames on 0x203 or 0x204, and no TPDO of the fixture maps 0x2004, so a change there sets off no transmission. What the cases have to pin down is the pair of effects for each kind of PDO: nothing happens while it is invalid, and it works again after it has been validated, with the writers running throughout.

@@ -5,8 +5,9 @@
 // | values        | the last frame carries the last value            | no value of a frame or of the store is torn   |
 // | state changes | nothing leaves once the state change is done     | stop, pre-operational, both resets            |
 // | all ways out  | change, inhibit time, event timer, SYNC, counter | RPDOs and SDO downloads to the same variables |
-// | rebuilds      |                                                  | TPDOs are invalidated and validated meanwhile |
-
+// | rebuilds      | an invalid PDO is idle while the others go on    | PDOs are invalidated and validated meanwhile  |
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,6 +40,8 @@
     for (unsigned char subIndex = 1; subIndex <= VARIABLES; ++subIndex) {
       addVariable(0x2001, subIndex, 32);
       addOwnVariable(0x2002, subIndex, 32);
+      // No thread writes 0x2004, so its values show which RPDOs were applied.
+      addVariable(0x2004, subIndex, 32);
     }
     addVariable(0x2003, 1, 32);
     const test::Mapping ofApplication = {0x20010120, 0x20010220};
@@ -54,6 +57,10 @@
     addTransmitPDO(4, {0x185, 255}, {0x20020120, 0x20010120});
     addReceivePDO(0, {0x201, 255}, ofApplication);
     addReceivePDO(1, {0x202, 1}, ofNode);
+    // One RPDO that is applied at once and one that waits for the SYNC, each with a variable of its
+    // own.
+    addReceivePDO(2, {0x203, 255}, {0x20040120});
+    addReceivePDO(3, {0x204, 1}, {0x20040220});
     // EveryTransmissionIsCounted expects 0x2003 sub 1 to equal the number of frames on 0x181.
     node.canopen().setPDOAction(0, PDO_TYPE_TRANSMIT, 2, 0x20030001);
     startAndSettle();
@@ -112,6 +119,20 @@
     }
   }
 
+  // Bit 31 of the COB-ID makes a PDO invalid. Without it, the PDO is built anew on the same
+  // identifier.
+  void setValid(unsigned short index, unsigned int cobID, bool isValid) {
+    write(index, 1, isValid ? cobID : 0x80000000U | cobID);
+  }
+
+  // The eight data bytes of a round as text, without an identifier.
+  static std::string bytesOf(unsigned int round) { return test::toText(messageOf(round)).substr(4); }
+
+  static bool hasFrameOf(const Frames& frames, unsigned int cobID) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [cobID](const std::string& text) { return test::frame(text).identifier == cobID; });
+  }
+
   static bool hasPDO(const Frames& frames) {
     for (const std::string& text : frames) {
       // The prefix "18" covers all five TPDO identifiers, 0x181 to 0x185.
@@ -126,7 +147,7 @@
   Frames work(unsigned int round) {
     // Every data byte of the message is round, so round 5 gives "05 05 …", and substr(0, 11) keeps
     // four bytes for the SDO download.
-    const std::string value = test::toText(messageOf(round)).substr(4);
+    const std::string value = bytesOf(round);
     // One tick per round lets the inhibit times and event timers advance.
     node.clock.advance(1);
     Frames frames = node.cycle();
@@ -201,11 +222,84 @@
     // on the same COB-ID while the threads write.
     const auto index = static_cast<unsigned short>(0x1800 + round % 5);
     const unsigned int cobID = 0x181 + round % 5;
-    write(index, 1, 0x80000000U | cobID);
+    setValid(index, cobID, false);
     expectWholeValues(work(round));
-    write(index, 1, cobID);
+    setValid(index, cobID, true);
     expectWholeValues(work(round));
     letThemChange(1);
+    node.output.takeOutput();
+  }
+}
+
+TEST_F(PDOThreads, AnInvalidTPDOIsSilentUntilItIsValidAgain) {
+  startThreads();
+  for (unsigned int round = 0; round < 40 && !HasFailure(); ++round) {
+    const auto index = static_cast<unsigned short>(0x1800 + round % 5);
+    const unsigned int cobID = 0x181 + round % 5;
+    setValid(index, cobID, false);
+    // Drops the frames that left while the TPDO was still valid.
+    sent();
+    bool isAnotherSent = false;
+    for (unsigned int tick = 0; tick < 3; ++tick) {
+      // Two threads may be in the middle of a pass, so three passes include one that began after
+      // the write.
+      letThemChange(3);
+      for (const Frames& frames : {sent(), work(round)}) {
+        EXPECT_FALSE(hasFrameOf(frames, cobID)) << "TPDO " << round % 5;
+        expectWholeValues(frames);
+        isAnotherSent = isAnotherSent || hasPDO(frames);
+      }
+    }
+    EXPECT_TRUE(isAnotherSent) << "without TPDO " << round % 5;
+
+    setValid(index, cobID, true);
+    // An inhibit time may hold the TPDO back for some ticks, and a synchronous one needs a change
+    // and then the SYNC of work().
+    bool isBack = false;
+    for (unsigned int tick = 0; tick < 20 && !isBack; ++tick) {
+      letThemChange(3);
+      isBack = hasFrameOf(work(round), cobID);
+    }
+    EXPECT_TRUE(isBack) << "TPDO " << round % 5;
+    node.output.takeOutput();
+  }
+}
+
+TEST_F(PDOThreads, AnInvalidRPDOIsNotAppliedUntilItIsValidAgain) {
+  // A frame for each of the two RPDOs of 0x2004, and the SYNC that applies the second one. Four
+  // bytes are all that each of them maps.
+  const auto deliver = [this](unsigned int number) {
+    const std::string bytes = bytesOf(number).substr(0, 11);
+    for (const std::string& received : {"203#" + bytes, "204#" + bytes, std::string("080#")}) {
+      node.receive(received);
+    }
+  };
+  startThreads();
+  // Starts at 1, so that the first value differs from that of a fresh variable.
+  for (unsigned int round = 1; round <= 60 && !HasFailure(); ++round) {
+    // The two RPDOs take turns at being invalid.
+    const unsigned int turn = round % 2;
+    const auto index = static_cast<unsigned short>(0x1402 + turn);
+    const unsigned int cobID = 0x203 + turn;
+    const auto subIndex = static_cast<unsigned short>(1 + turn);
+    const auto otherSubIndex = static_cast<unsigned short>(2 - turn);
+    const int value = static_cast<int>(pattern(round));
+    const int before = stored(0x2004, subIndex);
+
+    setValid(index, cobID, false);
+    // The cycle in work() also lets the port know which identifiers are wanted now.
+    expectWholeValues(work(round));
+    letThemChange(1);
+    deliver(round);
+    EXPECT_EQ(before, stored(0x2004, subIndex));
+    EXPECT_EQ(value, stored(0x2004, otherSubIndex));
+
+    setValid(index, cobID, true);
+    expectWholeValues(work(round));
+    letThemChange(1);
+    deliver(round);
+    EXPECT_EQ(value, stored(0x2004, subIndex));
+    EXPECT_EQ(value, stored(0x2004, otherSubIndex));
     node.output.takeOutput();
   }
 }
